Dropping a WebSocket client while Connect is still running does not reliably stop the connect. If the drop falls just before a step whose turn is already due, the remaining steps carry on and can open a fresh connection to the server, although the client counts as aborted. Connect can then stay blocked, and so can destroying the client. An Abort from another thread during Connect can also come back as an unreachable host or refused TLS. Wanted: a dropped client starts no further connect step, and a Connect ended by Abort reports Cancelled, "aborted while connecting".

The connect chain runs on the client's I/O thread as nested handlers: resolve, TCP connect, TLS handshake, upgrade. Each of the first three handlers looks at its own error code and, if that is empty, starts the next step. None of them asks whether the connection has been dropped in the meantime. CloseSocket is the only thing that interrupts the chain, and it does so by cancelling the resolver and closing the socket.

That works only for a step that is still pending. When a lookup has already succeeded, its handler sits in the I/O context's queue with an empty error code, and resolver.cancel() no longer reaches it. If CloseSocket runs first, it closes a socket that is not open yet. The handler then calls async_connect, which opens the socket itself, so the chain carries on as if nothing had happened.

There is a second order with the same result. An Abort can come after Connect has begun but before the start of the chain has been queued. CloseSocket then finds nothing to cancel, and the chain starts with async_resolve afterwards. Abort is documented to drop the connection at once and let pending calls return, from any thread, so neither order is acceptable.

The consequences depend on the server. Take one that accepts TCP but never answers the TLS handshake. Connect then waits in the securing step until its token ends it, although the client has long been aborted. The destructor has the same exposure: it posts CloseSocket, lets the work guard go and joins the thread. If a successful lookup is queued behind that CloseSocket, the join waits for a connect that nothing will close any more.

The cause is that closing the socket is an event, while the chain needs a lasting fact. I therefore add a bool, dropped, that CloseSocket sets before it closes anything. It belongs to the I/O thread like the socket itself, since both CloseSocket and the chain's handlers run there, so it needs neither a lock nor an atomic. It is never reset, which fits a client that connects once and whose Aborted state is final.

The handlers consult it through a small member, StepFailed, which takes the step's error code by reference. A real error passes through untouched. An empty code becomes operation_aborted when the connection has been dropped, and the handler then ends the chain through the same fail call as for any other error. The start of the chain has no error code yet, so it tests dropped directly before async_resolve.

I considered reading the atomic state in the handlers instead. That would cover Abort, but the destructor only posts CloseSocket and does not change the state in the lines I am looking at, so its window would stay open. Setting the flag where the socket is closed covers both with one rule. Strictly, only the start and the resolve handler can bring a closed socket back, because a handshake on a closed socket fails by itself. I still use the same check after the TCP connect and after the TLS handshake, so that no handler depends on that reasoning.

Stopping the chain early has an effect on the result that I have to deal with. At present a chain that runs to the end after an Abort fails the exchange from Connecting to Open, and Connect returns Cancelled with "aborted while connecting". If the chain now stops with operation_aborted in the Resolving phase and nothing else changes, Connect would fall into the switch and return CannotConnect with "host not found: " and the error's message. That would blame the network for something the program did itself.

The same wrong blame exists today whenever an Abort interrupts a pending step. With an Abort during the TCP connect, the handler gets operation_aborted, the phase is Connecting, and the result is CannotConnect with a detail that begins "connect failed: ". So I let one exchange decide every outcome that the token has not already claimed. It moves the state from Connecting to Open on success and to Aborted on failure. If it fails, another thread has aborted first, and the answer is Cancelled with the existing text.

Two inputs show the difference. In the first, the lookup succeeds, and Abort's CloseSocket runs just before the handler. Today ec is empty and a new TCP connect begins; with the change ec becomes operation_aborted, no socket is opened, the exchange finds Aborted, and Connect returns Cancelled. In the second, nobody aborts and the port refuses the connection. ec is then set, dropped is false, the exchange takes Connecting to Aborted, and the switch still returns CannotConnect with "connect failed: " and the system's message.

A cancelled token keeps its precedence, because waiter->cancelled is tested before the exchange and still gives "connect stopped". After a genuine failure, impl->Abort() is still called. The state is Aborted by then, so what remains for that call is to get the socket closed. If a genuine failure and an Abort coincide, whichever changes the state first determines the result, which seems a fair rule. The caller in the room code that connects to "/flight" probably treats any error as a failed attempt, but whether it singles out CannotConnect or TlsRefused after its own Abort still has to be checked.

A test should connect to a listener that accepts and stays silent, call Abort from a second thread, and expect Connect to return Cancelled with "aborted while connecting" well before its token's time-out. Calling Abort at varying short delays, including none, exercises the early windows, though an Abort that precedes Connect has to be allowed its Closed result. A companion case should destroy the client right after a cancelled Connect and check that the destructor returns. Finally, a refused port without any Abort should keep yielding CannotConnect, so that the new exchange does not swallow real network errors.

@@ -410,7 +410,9 @@
 };
 
 // Connect picks its error from the phase in which the chain stopped: the first two give
-// CannotConnect, Securing gives TlsRefused, and Upgrading gives HttpStatus or Broken.
+// CannotConnect, Securing gives TlsRefused, and Upgrading gives HttpStatus or Broken. The phase
+// does not count when the caller's token or an Abort from another thread ended the connect: the
+// chain then stops wherever it happens to be, which says nothing about the server.
 enum ConnectPhase { Resolving = 0, Connecting = 1, Securing = 2, Upgrading = 3 };
 
 } // namespace
@@ -431,17 +433,30 @@
         thread = std::thread([this] { io.run(); });
     }
 
-    // Closing the socket makes a step left over from a cancelled call complete, so run() can
-    // return. The join then guarantees that no handler touches this object once its members are
-    // destroyed.
+    // Closing the socket makes a step left over from a cancelled call complete, and a connect
+    // chain begins no further step once the socket is dropped, so run() can return. Without the
+    // second part a lookup that had just succeeded would go on to connect, and the join would wait
+    // for a server that may never answer. The join then guarantees that no handler touches this
+    // object once its members are destroyed.
     ~Impl() {
         asio::post(io, [this] { CloseSocket(); });
         keepRunning.reset();
         thread.join();
     }
 
-    // On the I/O thread: drop the TCP connection so every pending step completes.
+    // On the I/O thread: whether the connect chain has to end after a step that completed with ec.
+    // A step may have succeeded, with its handler already queued, when CloseSocket runs. Closing
+    // cannot reach such a step any more, so its success is turned into operation_aborted here.
+    bool StepFailed(ErrorCode& ec) const {
+        if (!ec && dropped) ec = asio::error::operation_aborted;
+        return static_cast<bool>(ec);
+    }
+
+    // On the I/O thread: drop the TCP connection so every pending step completes. This is final:
+    // a connect chain that is queued behind this call finds the flag and stops.
     void CloseSocket() {
+        // Closing alone is not enough, because async_connect opens a closed socket again.
+        dropped = true;
         ErrorCode ignored;
         resolver.cancel();
         beast::get_lowest_layer(ws).socket().close(ignored);
@@ -519,6 +534,8 @@
     std::vector<char> readBuffer;                                  // I/O thread's copy target; grows to the largest receive
     std::string writeBuffer;                                       // text being sent; capacity kept
     int upgradeStatus = 0;                                         // HTTP status of a declined upgrade
+    // Set by CloseSocket and never reset, as a client connects only once.
+    bool dropped = false;                                          // no connect step may begin; I/O thread only
     mutable std::mutex closeMutex;
     WsCloseStatus close;                                           // guarded by closeMutex
 };
@@ -559,21 +576,24 @@
             w->phase = phase;
             w->Finish(ec, 0);
         };
+        // An Abort or a cancel may have closed the socket before this chain got its turn on the
+        // I/O thread. There was nothing to interrupt at that time, so it has to be noticed here.
+        if (self->dropped) return fail(Resolving, asio::error::operation_aborted);
         self->resolver.async_resolve(
             endpoint.host, std::to_string(endpoint.port),
             [self, endpoint, target, w, fail](ErrorCode ec, tcp::resolver::results_type results) {
-                if (ec) return fail(Resolving, ec);
+                if (self->StepFailed(ec)) return fail(Resolving, ec);
                 asio::async_connect(
                     beast::get_lowest_layer(self->ws).socket(), results,
                     [self, endpoint, target, w, fail](ErrorCode ec, const tcp::endpoint&) {
-                        if (ec) return fail(Connecting, ec);
+                        if (self->StepFailed(ec)) return fail(Connecting, ec);
                         beast::get_lowest_layer(self->ws).socket().set_option(tcp::no_delay(true), ec);
                         SSL* session = self->ws.next_layer().native_handle();
                         if (!ExpectServerName(session, endpoint.host))
                             return fail(Securing, asio::error::invalid_argument);
                         self->ws.next_layer().async_handshake(
                             ssl::stream_base::client, [self, endpoint, target, w, fail](ErrorCode ec) {
-                                if (ec) return fail(Securing, ec);
+                                if (self->StepFailed(ec)) return fail(Securing, ec);
                                 // Shared so that the response outlives the asynchronous upgrade,
                                 // which writes into it after this handler has returned.
                                 auto response = std::make_shared<websocket::response_type>();
@@ -591,15 +611,16 @@
     });
 
     if (waiter->cancelled) return {Impl::CancelError(token), "connect stopped"};
-    if (!waiter->ec) {
-        // Another thread may have called Abort while the upgrade was completing. The exchange then
-        // fails and the state stays Aborted, so a dead connection is not reported as open.
-        int connecting = static_cast<int>(WsState::Connecting);
-        if (impl->state.compare_exchange_strong(connecting, static_cast<int>(WsState::Open))) return {};
+    // One exchange settles who ended the connect. It fails when another thread has called Abort
+    // in the meantime, and the state then stays Aborted. So a dead connection is not reported as
+    // open, and a step that the Abort interrupted is not reported as a fault of the server.
+    int connecting = static_cast<int>(WsState::Connecting);
+    const WsState reached = waiter->ec ? WsState::Aborted : WsState::Open;
+    if (!impl->state.compare_exchange_strong(connecting, static_cast<int>(reached)))
         return {NetError::Cancelled, "aborted while connecting"};
-    }
-    // A failed connect is final as well: the state goes from Connecting to Aborted, and another
-    // try needs a new client.
+    if (!waiter->ec) return {};
+    // A failed connect is final as well: the state has just gone from Connecting to Aborted, and
+    // another try needs a new client. What is left to do here is to close the socket.
     impl->Abort();
     switch (waiter->phase) {
     case Resolving: return {NetError::CannotConnect, "host not found: " + waiter->ec.message()};
